When the keyer stalls with a line closed and the guardian's release fails, the guardian tries only once, so a brief device error can leave the transmitter keyed. It should keep trying while the keyer stands still, and leave the lines alone once the keyer moves again.

In `GuardianProcess::look()`, a look with `l.release` set calls `releaseEverything()` once and stores its result in `releaseAnswered_`. Nothing in that branch acts on a false result. Later looks in the same stall probably do not set `l.release` again, because `GuardianWatch` reports a release and then waits for the keyer to move. A serial adapter that refuses a single call can therefore keep the line closed for as long as the keyer is stopped, and that is the very case the guardian exists for.

I want the retry to follow the looks that already happen. `GuardianWatch` declares a 100 ms interval after a release, so no extra timer should be needed. Looping inside the release branch would be worse, since a hung adapter would hold up the guardian's other work. The retry needs a safe stop condition, because opening lines under a running keyer would cut its sending. I keep the sign of life that the failed release was judged by in `retryBeatNs_`, and I read `lastBeatNs()` again just before each retry. For this, `look()` has to read the beat once into `beatNs`, still after `keyClosed()`, so that the stored value is the one `watch_` judged.

Take a last beat of 5,000,000,000 ns and a release that returns false. At present `releaseAnswered_` becomes false, and a following look without `l.release` does nothing. With the change `retryBeatNs_` holds 5,000,000,000, and the following look calls `releaseEverything()` again if the beat is unchanged. Success sets `retryBeatNs_` back to -1. If the beat now reads 9,000,000,000, the retry is dropped without touching a device. A frozen registry drops it too, because a dying keyer releases its own lines.

`releaseAnswered_` keeps the answer of the first try. The stall report probably states that result together with the nominal stall time, so a late success should not be presented as a release made on time. A small race remains if the keyer wakes between the check and the call, but the first release has the same one. A test should pin down three cases: a device that fails once and then answers, a beat that changes before the retry, and a first release that succeeds and causes no further calls.

@@ -145,6 +145,9 @@
     GuardianWatch watch_;
     std::array<int, EmergencyRelease::kPorts> keyedAtRelease_{};
     bool releaseAnswered_ = true;
+    // The keyer's last sign of life before a release that did not answer and is to be tried
+    // again; -1 when there is none.
+    std::int64_t retryBeatNs_ = -1;
 };
 
 void GuardianProcess::run() {
@@ -252,8 +255,8 @@
     closeCopiesOfClosedDevices();
     // The key lines before the sign of life: see GuardianWatch::look.
     const bool closed = keyClosed();
-    const GuardianWatch::Look l =
-        watch_.look(monotonicNs(), closed, registry_.lastBeatNs(), registry_.frozen());
+    const std::int64_t beatNs = registry_.lastBeatNs();
+    const GuardianWatch::Look l = watch_.look(monotonicNs(), closed, beatNs, registry_.frozen());
     if (l.runsAgain) {
         // It runs again: say what happened while it did not.
         char text[256];
@@ -275,6 +278,13 @@
         for (int port = 0; port < EmergencyRelease::kPorts; ++port)
             keyedAtRelease_[static_cast<std::size_t>(port)] = registry_.value(port) & 3;
         releaseAnswered_ = releaseEverything();
+        retryBeatNs_ = releaseAnswered_ ? -1 : beatNs;
+    } else if (retryBeatNs_ >= 0) {
+        // A line may still be closed: try again as long as the keyer has not moved. Once it
+        // moves (or dies and releases them itself) the lines are its own. releaseAnswered_
+        // keeps the answer of the first try.
+        if (registry_.frozen() || registry_.lastBeatNs() != retryBeatNs_ || releaseEverything())
+            retryBeatNs_ = -1;
     }
     return l.nextLookNs;
 }
